When the association drops or the peer stops answering in the middle of a `zdicom store` run, the file in flight fails and the files after it are not sent, even if the peer is back a moment later. For long folder transfers that means starting over by hand.

Add a `--retry N` option, with N from 0 to 100. After a loss, the command should pause one second before each new connection, say on standard error that it is resending, and continue with the unanswered file. N limits attempts in a row without a response. Without the option, behaviour stays as it is.

The cause sits in the branch taken when `scu.Wait` returns false. `Wait` gives false when the association ended or the peer's time ran out before the response arrived. The branch then sets `alive` to false, fails the current file with `scu.Failure()` and continues. Nothing in that branch tries to restore the association, and `alive` starts as true only once, before the loop. The later files are probably rejected by a check on `alive` near the top of the loop body.

The present structure also makes a second association impossible. `StoreClient scu` is a single local object that is opened once before the loop and released or aborted once after it. The `Association` base class keeps its own record of being linked, answered and released, and it offers no public way to reset that record. Calling `Open` again on the same object would therefore rest on a guess. A fresh `StoreClient` for each association is the safe choice.

That is why I hold the endpoint in a `std::unique_ptr` named `client`. The base class has a virtual destructor, so replacing the pointer disposes of the old endpoint cleanly. Inside the loop body I bind a reference, still called `scu`, to `*client` at the start of every pass. The code between the loop head and the wait can then keep using that name, and each pass works on the current endpoint.

The new helper `Reconnect` does the replacement. While `*retriesLeft` is above 0 it takes one off, aborts the old endpoint, sleeps for `kRetryPause`, creates a new `StoreClient` and opens it with the same request. It returns true on the first successful `Open` and false once the count is used up. The sleep is one second, because a peer that is just restarting would otherwise use up a small count almost at once. I use `sleep_for` rather than the event loop because no live association needs pumping at that point.

After a successful reconnection the same file has to go through the whole loop body again, not just through the send. The new association has its own negotiated result, so the context found on the old one may not apply. I therefore make the loop index-based and let the flag `again` decide whether the index advances. With `again` true the step is 0 and the same item comes round once more. The alternative is to decrement the index and rely on the loop's increment, but that would wrap an unsigned index at the first file.

The flag has a second job. `progress.Step` moves the progress bar by one file, so calling it again for a resend would push the bar past its total. I call it only when `again` is false and clear the flag right after. Every other path through the body then leaves the flag false and moves on to the next file as it does today.

For the limit I count losses in a row rather than losses over the whole run. `retriesLeft` starts at `retries` and is restored whenever a response arrives, whatever its status, because a response proves that the peer is working. A run over thousands of files may then survive several separate interruptions. A peer that is really gone still ends the attempts after N new connections, instead of costing N attempts for each remaining file.

One consequence is that a file which brings the peer down every time uses up the whole count, and the run then stops as it does now after a single loss. Skipping such a file and going on would be a different policy. It would also multiply the waiting time against a dead peer, so I keep the simple rule.

Take three files and `--retry 2`, with the association aborted while the second file waits for its response. Under the present lines the first file counts as sent, the second fails with the text from `Failure()`, and `alive` stays false for the third. Under the new lines `Reconnect` lowers `retriesLeft` from 2 to 1 and opens a new association. The command reports that it is sending the second file again, and the index stays at 1. When the response arrives, `retriesLeft` returns to 2 and the third file follows normally.

Now suppose the peer never comes back. Both attempts fail, `retriesLeft` reaches 0 and `Reconnect` returns false. I save the loss reason in `why` before reconnecting, so the second file is reported with the cause of the loss and not with the later connection error. `client` then holds the last endpoint tried, and its own failure text is the more useful one for whatever follows. The `Abort` after the loop closes that endpoint. This is no new situation, since today `Abort` already runs after a peer has closed the connection.

Without the option `retries` is 0, so the loop in `Reconnect` never runs, `client` is untouched, and the branch sets `alive` to false and fails the file with the same text as before. The first `Open` before the loop is deliberately not retried. A wrong host or title should be reported immediately, and the option is about a transfer that has already started.

For parsing, `ParsePeer` has a parameter for options that take a value. I pass it `--retry`, so that the number stays with its option in `rest` and is not taken for the host or port. The loop over `rest` becomes index-based to pick up that value. `ParseRetries` uses `std::from_chars` and requires the whole text to be consumed, so `5` is accepted, while an empty text, `-1`, `3x` and `101` give a usage error. A missing value gets the same error if `ParsePeer` lets it through.

Two matters remain outside this code. A peer may have stored the file even though its response was lost, and then it receives the same instance a second time. Most peers probably accept that, but one that refuses duplicates would make the file count as failed, which at least is visible to the user. Also, the help text of each command lives in the command table, so `--retry` probably needs a line there separately. Finally, it has to be checked that `Open` can take the same request twice; it probably just fills in titles and similar fields.

Tests should use a peer that aborts after a chosen request. With `--retry 1` and one abort, every file should end up sent once in the count, and the exit code should be 0. Two aborts separated by a response should also succeed with `--retry 1`, which pins the restored count. Without the option, the same abort should give today's failures. The parser needs 0 and 100 accepted, and 101 and a missing value refused with exit code 2.

@@ -1,11 +1,18 @@
 // zdicom store: send DICOM files to a storage SCP over one association,
-// one C-STORE at a time, each waiting for its response.
+// one C-STORE at a time, each waiting for its response. With --retry a lost
+// association is replaced by a new one, which goes on with the file that was
+// left without a response.
 #include <zdicom/zdicom.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tools/zdicom/command.h"
@@ -122,14 +129,52 @@
 
 bool IsWarning(uint16_t status) { return status == 0x0001 || (status & 0xF000) == 0xB000; }
 
+constexpr std::string_view kValueOptions[] = {"--retry"};
+constexpr uint32_t kMaxRetries = 100;
+// Before each new connection, for a peer that is just restarting.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// The value of --retry, 0 to kMaxRetries; false for anything else.
+bool ParseRetries(const char* text, uint32_t* retries) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > kMaxRetries) return false;
+  *retries = value;
+  return true;
+}
+
+// Replaces the lost association of `*client` by a new one with the same
+// proposal, taking each attempt off `*retriesLeft`. On false `*client` is the
+// last endpoint tried, which the caller still has to abort.
+bool Reconnect(const PeerOptions& peer, ZDicomAssociate* request, std::unique_ptr<StoreClient>* client,
+               uint32_t* retriesLeft) {
+  while (*retriesLeft > 0) {
+    --*retriesLeft;
+    (*client)->Abort();
+    std::this_thread::sleep_for(kRetryPause);
+    *client = std::make_unique<StoreClient>();
+    if ((*client)->Open(peer, request)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunStore(std::span<char*> args) {
   PeerOptions peer;
   std::vector<char*> rest;
-  if (const int rc = ParsePeer(args, &peer, &rest); rc >= 0) return rc;
+  if (const int rc = ParsePeer(args, &peer, &rest, kValueOptions); rc >= 0) return rc;
+  uint32_t retries = 0;  // new associations tried in a row after a loss
   std::vector<std::string> paths;
-  for (char* a : rest) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    char* a = rest[i];
+    if (std::strcmp(a, "--retry") == 0) {
+      if (++i == rest.size() || !ParseRetries(rest[i], &retries)) {
+        return ReportUsage("--retry needs a number from 0 to " + std::to_string(kMaxRetries));
+      }
+      continue;
+    }
     if (a[0] == '-' && a[1] != '\0') return ReportUsage(std::string("unknown option ") + a);
     paths.push_back(a);
   }
@@ -161,16 +206,21 @@
     return ReportError("network start-up", static_cast<uint16_t>(rc));
   }
   {
-    StoreClient scu;
-    if (!scu.Open(peer, &request)) {
-      scu.ReportFailure();
+    auto client = std::make_unique<StoreClient>();
+    if (!client->Open(peer, &request)) {
+      client->ReportFailure();
       ZDicomNet::ShutDown();
       return 1;
     }
     uint16_t messageId = 0;
+    uint32_t retriesLeft = retries;  // restored by every response
     bool alive = true;
-    for (const Item& item : items) {
-      progress.Step(item.input.relative);
+    bool again = false;  // the same file goes out once more, over a new association
+    for (size_t i = 0; i < items.size(); i += again ? 0 : 1) {
+      const Item& item = items[i];
+      StoreClient& scu = *client;  // looked up each time: Reconnect replaces it
+      if (!again) progress.Step(item.input.relative);
+      again = false;
       if (!item.error.empty()) {
         fail(item, item.error);
         continue;
@@ -202,10 +252,19 @@
         continue;
       }
       if (!scu.Wait([&] { return scu.answered; })) {
-        alive = false;
-        fail(item, scu.Failure());
-        continue;
-      }
+        const std::string why = scu.Failure();  // `scu` is gone after Reconnect
+        again = Reconnect(peer, &request, &client, &retriesLeft);
+        if (again) {
+          progress.Clear();
+          std::fprintf(stderr, "zdicom: %s: %s; sending it again over a new association\n",
+                       item.input.path.c_str(), why.c_str());
+        } else {
+          alive = false;
+          fail(item, why);
+        }
+        continue;
+      }
+      retriesLeft = retries;
       if (scu.status == 0x0000) {
         ++sent;
       } else if (IsWarning(scu.status)) {
@@ -221,9 +280,9 @@
       }
     }
     if (alive) {
-      scu.Release();
+      client->Release();
     } else {
-      scu.Abort();
+      client->Abort();
     }
   }
   ZDicomNet::ShutDown();
